Text in a vertical-writing face, one whose name starts with '@', is drawn like the horizontal face. With the baseline turned to run downwards, Japanese, Chinese and Korean characters lie on their side, so a vertical caption is hard to read. Wide characters in such a face should be turned a quarter counter-clockwise and take one em along the baseline when the file gives no advances. Brackets and long marks should follow the line, and commas, full stops and small kana should sit towards the top right. Underlines and strikeouts should run unbroken along the text. Other faces must draw as before.

In GDI, a face name with a leading '@' asks for the vertical-writing variant of a font. Its wide characters are stored lying on their side, turned a quarter counter-clockwise. A program then turns the baseline a quarter clockwise, and the two turns cancel, which gives an upright column. The '@' therefore carries information about how glyphs are drawn, not only about which font to pick.

Nothing in the drawing lines uses that information today. `perChar` depends on `run.dx`, `s_.charExtra` and `run.symbol`, and the loop passes each character to `draw` at a point on the baseline with no turn of its own. The name helper `normalisedFace` goes through `plainFace`, which as I understand it drops the '@' so that the family can be found. That is right for finding a font, but the drawing code then needs its own check of `fd.face`.

Take a font of 20 pixels with ascent 17.6, descent 2.4 and a full-width 国 of advance 20, placed at the origin of the run with `base` equal to 17.6. The present lines draw it at (0, 17.6), upright relative to the baseline. If the baseline runs down the page, the reader sees 国 lying on its right side, and so does every other ideograph in the column.

With the new lines, the cell of that character has its centre at (10, 10) and `rise` is 7.6. The glyph origin relative to the centre is (-10, 7.6), and the quarter turn takes it to (17.6, 20). The glyph therefore starts at the bottom right of its cell and reads upwards along the baseline frame. Once the baseline itself is turned clockwise, the character stands upright.

I considered turning the whole run by ninety degrees instead, since that would need one transform and no classification. It would be wrong for mixed text: Latin letters, digits and half-width kana in such a face are not turned and run along the column. The decision has to be made for each character, so a vertical face must always take the `perChar` path, even when the file gives neither `dx` nor extra spacing.

`stanceOf` makes that decision. Characters outside the ranges in `isWide` keep the drawing they have now. Wide characters are normally turned, but brackets and long marks such as ー must not be, because their vertical shape is the horizontal one rotated with the line. Leaving them unturned in the baseline frame produces exactly that. I use the Unicode category for brackets, since opening and closing punctuation is already classified there, and a short literal for the long marks.

I could have asked the font for its vertical alternates or replaced the punctuation with the vertical presentation forms. Both depend on what the installed font contains, and a missing glyph would replace a readable mark with a box. Placing the ordinary glyphs works with whatever font is chosen, so I prefer that, at the price of fixed offsets for a few marks.

Those offsets concern commas, full stops and small kana. In horizontal writing a 。 sits at the bottom left of its cell, while in a column it belongs at the top right. For the 20-pixel example its origin relative to the centre becomes (2, -4.4), measured from the left edge of the glyph rather than from its middle, so a proportional font with a narrow full stop puts the ink in the same place as a full-width one. Small kana move by only a tenth of an em in each direction.

Advances need attention as well. Without `dx`, the layout adds `fm.horizontalAdvance` for each character. A turned glyph occupies its height along the baseline, not its width, so a proportional kana with a natural advance of 15 in a 20-pixel font would overlap its neighbour if it still advanced by 15. The new `advance` gives every wide character of a vertical face `px`, here 20, and keeps the natural advance for the rest. When the file supplies `dx`, those values still decide the positions, because they were most likely measured with the vertical font.

The same one-em cell decides where brackets go. If a proportional opening bracket is 10 wide in a cell of 20, drawing it at the start would leave a gap of 10 before the text it encloses. It therefore goes to the end of the cell, a closing bracket stays at the start, and a dash or long vowel mark is centred.

Underline and strikeout would become a new fault if I left them to the font. Qt draws them with each `drawText` call, so a turned glyph would carry its underline across the line rather than along it. I clear both flags on the font for vertical faces and collect rectangles in one path, one for each character from its position to the next one. The last rectangle ends at `width`, because the last entry of `xs` is not a position to rely on. Spaces are skipped only after their rectangle is added, so the line has no breaks. This path uses the winding fill rule so that overlapping rectangles do not cancel each other.

The turn goes before `glyphs` in the product, so it happens in the unstretched glyph frame and a stretched font width still acts along the baseline. A rotation does not change the ratio of longest to shortest axis, so the `asOutlines` decision stays valid for turned glyphs. In the outline case the turn is applied to the path of each character, which then joins `outlines`; otherwise the painter takes the turned transform for one `drawText` and goes back to `glyphs` straight afterwards, because the underline path and the outlines are filled with that transform.

Symbol runs are left out through `run.symbol`, since their characters were mapped from a symbol font and have no vertical form. For faces without '@', `vertical` is false: `advance` returns `fm.horizontalAdvance`, the loop calls `draw` with the same point and text as before, the font keeps its flags and the decoration path stays empty. Both metafile formats reach the drawing through `Player::text`, so they gain the behaviour together, and no declaration has to change.

A test should play a run with an '@' face and a downward baseline, and compare the ink of 国 with the same character in the plain face on a level baseline, allowing for antialiasing. Further cases should check that a Latin letter is not turned, that 「 lies against the following character, and that 。 falls in the top right quarter of its cell. A run with a space and an underline should show one unbroken line, and a plain face should render as it does now. The existing checks on `decodeFaceName` and `fontFamiliesFor` should be unaffected, as neither function changes.

@@ -64,6 +64,12 @@
     return f;
 }
 
+// A leading '@' names the vertical-writing variant of a face: its wide characters lie on
+// their side, so that a baseline turned a quarter clockwise reads as an upright column.
+bool isVerticalFace(const QString& face) {
+    return face.trimmed().startsWith(QLatin1Char('@'));
+}
+
 QString normalisedFace(const QString& face) {
     return plainFace(face)
         .normalized(QString::NormalizationForm_KC)
@@ -263,6 +269,41 @@
     return shortest > 0 ? longest / shortest : std::numeric_limits<double>::infinity();
 }
 
+// How a character sits in a vertical-writing face.
+enum class Stance {
+    Plain,        // as in the horizontal face: Latin letters, half-width kana
+    AlongStart,   // wide, follows the line: a closing bracket
+    AlongMiddle,  // likewise: a dash or the long vowel mark
+    AlongEnd,     // likewise: an opening bracket
+    Turned,       // wide, lying on its side
+    Small,        // likewise: small kana, nearer the top right of the cell
+    Corner        // likewise: a comma or full stop, in the top right of the cell
+};
+
+bool isWide(char32_t c) {
+    return c == 0x203b || (c >= 0x2460 && c <= 0x24ff) || (c >= 0x25a0 && c <= 0x26ff) ||
+           (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60) ||
+           (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+Stance stanceOf(const QString& ch) {
+    const char32_t c =
+        ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    if (!isWide(c))
+        return Stance::Plain;
+    if (QStringLiteral("、。，．").contains(ch))
+        return Stance::Corner;
+    if (QStringLiteral("ー〜～－：＝｜").contains(ch))
+        return Stance::AlongMiddle;
+    if (QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").contains(ch))
+        return Stance::Small;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Punctuation_Open)
+        return Stance::AlongEnd;
+    return category == QChar::Punctuation_Close ? Stance::AlongStart : Stance::Turned;
+}
+
 double emPerCell(const QFont& font) {
     static thread_local QHash<QString, double> cache;
     const QString key = font.key();
@@ -395,8 +436,18 @@
     const QString& str = run.text;
     const int n = int(str.size());
     QVector<double> xs(n + 1, 0), ys(n + 1, 0);
+    const bool vertical = !run.symbol && isVerticalFace(fd.face);
+    if (vertical) {
+        // The font would turn these lines with each glyph; they are drawn along the run below.
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    // A wide character lying on its side takes one em of the baseline.
+    const auto advance = [&](const QString& ch) {
+        return vertical && stanceOf(ch) != Stance::Plain ? double(px) : fm.horizontalAdvance(ch);
+    };
     // Dingbat fonts we do not have are not drawn, but still take their room.
-    const bool perChar = !run.dx.isEmpty() || s_.charExtra != 0 || run.symbol;
+    const bool perChar = !run.dx.isEmpty() || s_.charExtra != 0 || run.symbol || vertical;
     double x = 0, y = 0;
     if (!run.dx.isEmpty()) {
         for (int i = 0; i < n; ++i) {
@@ -411,7 +462,7 @@
             const int len = (str[i].isHighSurrogate() && i + 1 < n) ? 2 : 1;
             if (i > 0 && str[i].isLowSurrogate())
                 continue;
-            x += fm.horizontalAdvance(str.mid(i, len)) * stretch + s_.charExtra / s;
+            x += advance(str.mid(i, len)) * stretch + s_.charExtra / s;
         }
     } else {
         x = fm.horizontalAdvance(str) * stretch;
@@ -478,6 +529,37 @@
         else
             p_.drawText(at, text);
     };
+    // One character of a vertical-writing face; a wide one has a cell one em long from `at`.
+    const auto drawVertical = [&](QPointF at, const QString& ch) {
+        const Stance stance = stanceOf(ch);
+        const double w = fm.horizontalAdvance(ch);
+        if (stance == Stance::Plain || stance == Stance::AlongStart)
+            return draw(at, ch);
+        if (stance == Stance::AlongMiddle)
+            return draw(at + QPointF((px - w) / 2, 0), ch);
+        if (stance == Stance::AlongEnd)
+            return draw(at + QPointF(px - w, 0), ch);
+        // On its side: a quarter turn counter-clockwise about the middle of the cell.
+        const double rise = (fm.ascent() - fm.descent()) / 2;
+        QPointF origin(-w / 2, rise);
+        if (stance == Stance::Small)
+            origin += QPointF(px * 0.1, px * -0.1);
+        else if (stance == Stance::Corner)
+            origin = QPointF(px * 0.1, rise - px * 0.6);
+        QTransform turn = QTransform::fromTranslate(at.x() + px / 2.0, at.y() - rise);
+        turn.rotate(-90);
+        if (asOutlines) {
+            QPainterPath glyph;
+            glyph.addText(origin, font, ch);
+            outlines.addPath(turn.map(glyph));
+        } else {
+            p_.setTransform(turn * glyphs);
+            p_.drawText(origin, ch);
+            p_.setTransform(glyphs);
+        }
+    };
+    QPainterPath lines;  // underline and strikeout of a vertical-writing face
+    lines.setFillRule(Qt::WindingFill);
     if (!perChar) {
         draw(QPointF(x0 / stretch, base), str);
     } else {
@@ -486,11 +568,25 @@
                 continue;
             const int len = (str[i].isHighSurrogate() && i + 1 < n) ? 2 : 1;
             const QString ch = str.mid(i, len);
+            const QPointF at((x0 + xs[i]) / stretch, base + ys[i]);
+            if (vertical) {
+                const double end = i + len < n ? xs[i + len] : width;
+                const QSizeF bar((end - xs[i]) / stretch, fm.lineWidth());
+                if (fd.underline)
+                    lines.addRect(QRectF(at + QPointF(0, fm.underlinePos()), bar));
+                if (fd.strikeOut)
+                    lines.addRect(QRectF(at - QPointF(0, fm.strikeOutPos()), bar));
+            }
             if (ch[0].isSpace() || (run.symbol && ch[0].unicode() >= 0xf000))
                 continue;
-            draw(QPointF((x0 + xs[i]) / stretch, base + ys[i]), ch);
+            if (vertical)
+                drawVertical(at, ch);
+            else
+                draw(at, ch);
         }
     }
+    if (!lines.isEmpty())
+        p_.fillPath(lines, QColor(s_.textColor));
     if (!outlines.isEmpty())
         p_.fillPath(outlines, QColor(s_.textColor));
     p_.setTransform(QTransform());
